The advance and mirror sums depend on an ordering of partial products that is written down in two distant places. `segment` stores the real and imaginary products of each bin in a certain order, and `sum` later combines them into complex values with signs that only make sense for that order. Nothing ties the two places together, so a change to one can silently give wrong phases or image ratios. Bring the accumulating and the combining of each quantity together, and leave `segment` and `sum` reading as a sequence of steps. The results must stay the same.

The advance and mirror sums are complex products that are not summed as complex numbers. For each bin, `segment` keeps products of like parts in one float array and products of crossed parts in another. `sum` later turns these into a real and an imaginary part in double. The scheme itself is sound, because the accumulation loops never have to add across a vector. What bothers me is how its rules are spread over the code.

The order of the parts is decided in `segment`. The `swap_parts` shuffle puts the real part of `x` times the imaginary part of `y` in the even slot of the cross array, and the opposite product in the odd slot. The signs that rely on this order are in `sum`, where the imaginary part of the advance is the odd slot minus the even one. Whoever edits one of these functions has no hint at that spot that the other one must match.

A mismatch would be hard to notice. Take `x` = 3+4i and `y` = 1+2i in one bin. The like products are 3 and 8, and the crossed products are 6 and 4. The present join gives a real part of 3 + 8 = 11 and an imaginary part of 4 - 6 = -2, which is indeed `x` times the conjugate of `y`. If the two crossed slots were exchanged on the storing side alone, the imaginary part would become +2, and each phase step would change its sign.

The mirror sums would not reveal that mistake. With the same numbers, where 1+2i now stands for the opposite bin, the real part is 3 - 8 = -5 and the imaginary part is 6 + 4 = 10. The imaginary part is a plain sum, so exchanging the crossed slots changes nothing in it. The mirror is instead sensitive to an exchange of the like slots, which the advance would survive. Each quantity therefore has its own rule, and I want each rule next to the loop that produces its input.

I put four functions into the anonymous namespace that already holds `shared_plan`: `add_advance` and `join_advance`, then `add_mirror` and `join_mirror`. Each join directly follows the loop whose output it reads, and one comment above them states the order of the products. `segment` then only calls the two adding functions, and `sum` calls the two joining ones for each channel. The formulas for the complex products move to the joins that they describe.

I considered private member functions, since the float arrays are members of `ChunkAnalyzer`. That would mean touching the class declaration for something no user of the class needs to know. The loops only need the transforms and the arrays to add into, so free functions with explicit parameters are enough. They also make it obvious that the arithmetic depends on no other state of the analyzer.

I also thought about a single function for both products, with the second operand supplied by the caller. The two loops look alike but differ where it matters. The advance covers the whole spectrum and pairs bin `k` with bin `k`, whereas the mirror covers half of it and pairs bins that run in opposite directions. A shared function would need a flag or a callable for the shuffles, and it would hide the very detail that I want in plain view. Two short pairs are easier to check.

Storing ready complex sums in `segment` would remove the convention altogether, but it would also change the arithmetic. The present code adds the like and crossed products separately in float and combines them only at the end, with the first operand converted to double. Combining them per segment would round at different moments and could move the results slightly. I keep every expression as it is, including the `static_cast<double>` on the first operand of each join, so that the order of operations stays the same.

The special bins of the mirror need care while the loop moves. Bin 0 and bin `kFftSize / 2` are their own mirrors, and bin 1 is handled with them so that the vector loop can start at bin 2. `kFftSize` is 4096, so at `k` = 2 the reversed load starts at bin 4093 and takes in bins 4093 and 4094, which mirror bins 3 and 2. At the last step, `k` = 2046, it takes in bins 2049 and 2050. The loop covers the rest without overlap, and its bounds stay as they are.

The shuffle constants move as well. At present `swap_parts`, `swap_bins` and `reverse` are declared together ahead of the channel loop, although the first serves only the advance and the other two serve only the mirror. Inside the functions, each constant sits right above the loop that uses it. These are fixed index vectors, so I expect no cost from declaring them there, although the generated code is worth a glance if speed ever seems to suffer.

The adding functions take raw float pointers, as the loops do now through `like` and `cross`. The arrays' addresses are thus read once, before the loop begins. The joining functions take references to the vectors, because that is how `sum` handles them today and the calls stay short. I add no `__restrict` to either, since the present loops do not promise it and this change is not meant to alter what the compiler may assume.

The control flow around the loops stays in `segment`. The `follows` condition still guards the advance, and the early `continue` still skips the mirror for segments that are not `mirrored`. The count in `out.mirrored` still goes up once for each mirrored segment, on channel 0 only. I leave these decisions with the caller, because they concern which segments take part and not how a product is formed.

Nothing changes for whoever uses the analyzer. The scan code calls `sum` with the same arguments and gets `advance` and `mirror` filled in the same layout, real part first. The joins still write every bin of both vectors, up to `kFftSize` for the advance and up to and including `kFftSize / 2` for the mirror. That matters because they assign and do not add, so anything left in the output from an earlier span is overwritten.

A test should go through `sum`, since the new functions are local to this source file. A tone that lies off the centre of a bin, over a span with at least two segments, should give an advance whose phase has the sign of the expected turn per hop; that pins the crossed order. A second signal with a known gain and phase imbalance should give the matching ratio of mirror to power, which pins the like order and the reversed load. Comparing both vectors exactly with those from the present code, built with the same compiler flags, would also be a useful one-time check.

@@ -128,6 +128,59 @@
     return plan;
 }
 
+// A complex product of x and y is summed as its products of like parts
+// (xr yr, xi yi) and of crossed parts (xr yi, xi yr), two values a bin in each
+// array, so that no sum runs across a vector. Each join_ function reads what
+// the add_ function before it sums, and relies on that order.
+
+// Adds the products of bin k of x and bin k of y, two bins a vector.
+void add_advance(const float* x, const float* y, float* like, float* cross) {
+    const Ints4 swap_parts = {1, 0, 3, 2};
+    for (std::size_t j = 0; j < 2 * kFftSize; j += 4) {
+        const Floats4 xv = load4(x + j), yv = load4(y + j);
+        store4(like + j, load4(like + j) + xv * yv);
+        store4(cross + j, load4(cross + j) + xv * __builtin_shuffle(yv, swap_parts));
+    }
+}
+
+// x conj(y): re = xr yr + xi yi, im = xi yr - xr yi.
+void join_advance(const std::vector<float>& like, const std::vector<float>& cross,
+                  std::vector<double>& advance) {
+    for (std::size_t k = 0; k < kFftSize; ++k) {
+        advance[2 * k] = static_cast<double>(like[2 * k]) + like[2 * k + 1];
+        advance[2 * k + 1] = static_cast<double>(cross[2 * k + 1]) - cross[2 * k];
+    }
+}
+
+// Adds the products of bin k of x and its bin N - k: bins 0 and N/2 are their
+// own mirrors, and bins k, k + 1 meet N - k, N - k - 1, loaded the other way
+// round.
+void add_mirror(const float* x, float* like, float* cross) {
+    const Ints4 swap_bins = {2, 3, 0, 1}, reverse = {3, 2, 1, 0};
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, kFftSize / 2}) {
+        const std::size_t m = (kFftSize - k) % kFftSize;
+        like[2 * k] += x[2 * k] * x[2 * m];
+        like[2 * k + 1] += x[2 * k + 1] * x[2 * m + 1];
+        cross[2 * k] += x[2 * k] * x[2 * m + 1];
+        cross[2 * k + 1] += x[2 * k + 1] * x[2 * m];
+    }
+    for (std::size_t k = 2; k < kFftSize / 2; k += 2) {
+        const Floats4 xv = load4(x + 2 * k);
+        const Floats4 back = load4(x + 2 * (kFftSize - k - 1));
+        store4(like + 2 * k, load4(like + 2 * k) + xv * __builtin_shuffle(back, swap_bins));
+        store4(cross + 2 * k, load4(cross + 2 * k) + xv * __builtin_shuffle(back, reverse));
+    }
+}
+
+// x m, m the mirror bin: re = xr mr - xi mi, im = xr mi + xi mr.
+void join_mirror(const std::vector<float>& like, const std::vector<float>& cross,
+                 std::vector<double>& mirror) {
+    for (std::size_t k = 0; k <= kFftSize / 2; ++k) {
+        mirror[2 * k] = static_cast<double>(like[2 * k]) - like[2 * k + 1];
+        mirror[2 * k + 1] = static_cast<double>(cross[2 * k]) + cross[2 * k + 1];
+    }
+}
+
 }  // namespace
 
 ChunkAnalyzer::ChunkAnalyzer() : window_(hann()) {
@@ -229,20 +282,8 @@
         out.pair.spectrum_im[k] = spectra_[3][k];
     }
     for (int c = 0; c < 2; ++c) {
-        // x conj(y): re = xr yr + xi yi, im = xi yr - xr yi; x m: re = xr mr - xi mi,
-        // im = xr mi + xi mr.
-        const std::vector<float>&al = advance_like_[c], &ac = advance_cross_[c];
-        const std::vector<float>&ml = mirror_like_[c], &mc = mirror_cross_[c];
-        std::vector<double>& advance = out.channels[c].advance;
-        std::vector<double>& mirror = out.channels[c].mirror;
-        for (std::size_t k = 0; k < kFftSize; ++k) {
-            advance[2 * k] = static_cast<double>(al[2 * k]) + al[2 * k + 1];
-            advance[2 * k + 1] = static_cast<double>(ac[2 * k + 1]) - ac[2 * k];
-        }
-        for (std::size_t k = 0; k <= kFftSize / 2; ++k) {
-            mirror[2 * k] = static_cast<double>(ml[2 * k]) - ml[2 * k + 1];
-            mirror[2 * k + 1] = static_cast<double>(mc[2 * k]) + mc[2 * k + 1];
-        }
+        join_advance(advance_like_[c], advance_cross_[c], out.channels[c].advance);
+        join_mirror(mirror_like_[c], mirror_cross_[c], out.channels[c].mirror);
     }
     for (std::size_t f = 0; first + f < kHeadFrames && f < count; ++f) {
         const std::int16_t* v = frames + kFrameValues * f;
@@ -364,40 +405,16 @@
         re[k] += c * a + d * b;
         im[k] += d * a - c * b;
     }
-    const Ints4 swap_parts = {1, 0, 3, 2}, swap_bins = {2, 3, 0, 1}, reverse = {3, 2, 1, 0};
     for (std::size_t c = 0; c < 2; ++c) {
         const float* x = reinterpret_cast<const float*>(out_ + c * kFftSize);
         if (follows) {
-            // Two bins a vector: x y and x with y's parts swapped.
             const float* y = reinterpret_cast<const float*>(before_ + c * kFftSize);
-            float* like = advance_like_[c].data();
-            float* cross = advance_cross_[c].data();
-            for (std::size_t j = 0; j < 2 * kFftSize; j += 4) {
-                const Floats4 xv = load4(x + j), yv = load4(y + j);
-                store4(like + j, load4(like + j) + xv * yv);
-                store4(cross + j, load4(cross + j) + xv * __builtin_shuffle(yv, swap_parts));
-            }
+            add_advance(x, y, advance_like_[c].data(), advance_cross_[c].data());
         }
         // Every other segment: its neighbours overlap it, and tell little more.
         if (!mirrored) continue;
         if (c == 0) ++out.mirrored;
-        // Bin k against bin N - k: bins 0 and N/2 are their own mirrors, and
-        // bins k, k + 1 meet N - k, N - k - 1, loaded the other way round.
-        float* like = mirror_like_[c].data();
-        float* cross = mirror_cross_[c].data();
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, kFftSize / 2}) {
-            const std::size_t m = (kFftSize - k) % kFftSize;
-            like[2 * k] += x[2 * k] * x[2 * m];
-            like[2 * k + 1] += x[2 * k + 1] * x[2 * m + 1];
-            cross[2 * k] += x[2 * k] * x[2 * m + 1];
-            cross[2 * k + 1] += x[2 * k + 1] * x[2 * m];
-        }
-        for (std::size_t k = 2; k < kFftSize / 2; k += 2) {
-            const Floats4 xv = load4(x + 2 * k);
-            const Floats4 back = load4(x + 2 * (kFftSize - k - 1));
-            store4(like + 2 * k, load4(like + 2 * k) + xv * __builtin_shuffle(back, swap_bins));
-            store4(cross + 2 * k, load4(cross + 2 * k) + xv * __builtin_shuffle(back, reverse));
-        }
+        add_mirror(x, mirror_like_[c].data(), mirror_cross_[c].data());
     }
     std::swap(out_, before_);
     ++out.segments;
